The transfer safety tests read a target's bytes as an empty string both when the file is empty and when there is no file. As a result, a failed copy out that leaves a zero-byte file under the final name passes, and an empty old target that a failed overwrite deletes would pass as well. The tests should tell an absent entry from an empty one wherever they compare what a transfer left behind. They should also cover failed and cancelled overwrites of an empty old target, which must still be there, and still empty, afterwards.

The weak point is `bytesAt`. For a local path it returns the file's content when `localExists` says yes, and `""` otherwise. For a plug-in path it returns `""` when `statOf` finds no inode, and the dumped content when it does. An existing file of size 0 also has the content `""`, so two states of the disk that matter a great deal to these tests collapse into one value.

The clearest victim is the copy out under `ulimit -f 2048`. Its comment promises "no local file, new or overwritten", and its check is `EXPECT_EQ(bytesAt(local), overwrite ? oldBytes : "")`. Suppose the module created `out/big` under its final name, failed to write and left the file at zero bytes. `bytesAt` returns `""`, the expected value is `""`, and the check passes although the promise is broken.

The opposite mistake is hidden too. In the failed overwrites, `before` is read ahead of the run and compared afterwards. If the old target is an empty file and a failed overwrite removes it, `before` is `""` and the later value is `""` as well, so the loss of the user's file goes unseen. None of the targets that `SetUp` writes in these lines is empty, since they all hold `oldBytes`, apart from `full/x`, which holds an `x` and a newline, so this situation is not even tried.

I want the return type to carry the difference, so `bytesAt` returns `std::optional<std::string>`: `std::nullopt` when no entry has the name, and a string, possibly empty, when one does. With the first example, a leftover zero-byte `out/big` now yields an engaged optional holding `""`, the expectation is `std::nullopt`, and the comparison fails as it should. With the second, `before` holds `""`, the deleted target yields `std::nullopt`, and that fails as well.

The other way the code suggests is to keep the string and put a `localExists` or `statOf(...).found` check next to each comparison. That works for one place, but every later case has to remember the extra line, and the helper would go on giving the misleading answer. Returning a marker string for an absent file would be just as easy to overlook. With the optional, a plain equality check covers existence and content together.

The change of type is cheap for the comparisons against known content. An optional string compares directly with a string or a literal, and an absent file is unequal to any of them. A check such as `bytesAt(path) == patterned(bigSize)` therefore keeps its meaning. The places that store the result in a `std::string` do have to change, and so does the `ulimit` check, because its `""` for a missing file would now demand an empty one.

There is a second route to a false `""`. For a plug-in path the bytes come from a debugfs dump into a scratch file, which `contentOf` removes first. If that dump fails, the read back probably gives an empty string too, and the new empty-target cases would accept it. `statOf` already delivers the inode's size, so `bytesAt` compares the number of dumped bytes with `entry.size`. An old target of 17 bytes whose dump fails is then reported instead of passing for an empty file.

The fixture needs empty targets for the new cases. `SetUp` already writes `old` to partition 2 of the first disk and partition 1 of the second through `debugfsWrite`, so I write a file called `empty` in the same request list. The local folder gets `out/empty` beside `out/old`. That last file has one consequence: the listing of `out` at the end of the cancel test must read `empty` and then `old`, instead of `old` alone.

For failed overwrites I repeat the existing kinds of failure against the empty file. A missing source within a partition gives 4, and a missing source from another partition gives 2. The big file sent to the small second disk gives 4 as a move, as a copy and as a put. These codes are the ones that the same failures should give for a target with content, because how many bytes the old target holds has no bearing on why the transfer fails. I expect the module to treat both targets alike, since an overwrite is meant to leave the old entry alone until the copy is whole.

The loop over these cases also gets two preconditions. `before` must have a value, because a failed overwrite is only worth checking when there was something to overwrite. When a case names a source, that source must exist as well. Otherwise a typo in a path would compare `std::nullopt` with `std::nullopt` and pass, which is the same kind of silent agreement that I am removing. Cases with an empty `source` string keep skipping the source.

The `ulimit` loop runs on a `bool` today, and a `bool` cannot describe three situations. I replace it with a small table of a name and the expected state: `out/big` with `std::nullopt`, `out/old` with `oldBytes`, and `out/empty` with `""`. The `--overwrite` word follows from whether that state has a value. Each state is asserted before the command and expected after it, so the loop says directly that a failed copy out changes nothing. The exit code of 4 stays as it is.

The cancel test gets put, get and cross-partition transfers onto the empty targets, with and without the removal of the source. A cancelled overwrite is where an implementation that truncates the target first, or deletes it and copies afterwards, would do its damage. Truncation alone is invisible on an empty file, which is why the cases with `oldBytes` remain necessary, while deletion is caught by both kinds now. The stored `target` becomes an optional there too.

In the same loop I also tie the starting state to the command: the target must exist exactly when the words contain `--overwrite`. At 10 percent, for example, a cancelled `put` to `\\hda2\\big` that left a zero-byte file would make the next case with the same target start from a state that it does not claim. The check uses `std::count`, so `<algorithm>` joins the includes together with `<optional>`.

What these tests should pin down is therefore simple. After a failed copy to a new name, that name is absent and not just without bytes. After a failed or cancelled overwrite, the old target exists with its old content, even when that content is zero bytes long. All of this follows from the rule that the module already has to obey, so I expect the cases to pass with the module unchanged, and nothing outside the tests has to move.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,13 +47,17 @@
         r = disk0.debugfsWrite(1, {"cd /dev", "mknod null c 1 3", "mknod fifo p"});
         ASSERT_EQ(r.exitCode, 0) << r.output;
         for (const DiskImage* image : {&disk0, &disk1}) {
+            // Beside each old target an empty one: its loss shows only as a missing entry.
             writeFile(dir.file("old"), oldBytes);
+            writeFile(dir.file("empty"), "");
             const int partition = image == &disk0 ? 2 : 1;
-            r = image->debugfsWrite(partition, {"write " + dir.file("old") + " old"});
+            r = image->debugfsWrite(partition, {"write " + dir.file("old") + " old",
+                                                "write " + dir.file("empty") + " empty"});
             ASSERT_EQ(r.exitCode, 0) << r.output;
         }
         writeFile(dir.file("big"), patterned(bigSize));
         writeFile(dir.file("out/old"), oldBytes);
+        writeFile(dir.file("out/empty"), "");
         ASSERT_EQ(disk0.debugfs(1, "stat /dev/sock").output.find("Type: socket") != std::string::npos, true)
             << disk0.debugfs(1, "stat /dev/sock").output;
     }
@@ -69,13 +75,21 @@
                 c = '/';
         return inner;
     }
-    /// The bytes under a plug-in path ("" when nothing is there) or a local path.
-    std::string bytesAt(const std::string& path) {
-        if (path.rfind("\\hd", 0) != 0)
-            return localExists(path) ? readFile(path) : "";
-        if (!statOf(image(path), partitionOf(path), innerOf(path)).found)
-            return "";
-        return contentOf(image(path), partitionOf(path), innerOf(path), dir);
+    /// The bytes under a plug-in or local path; no value when no entry has that name, so
+    /// that an absent file never passes for an empty one.
+    std::optional<std::string> bytesAt(const std::string& path) {
+        if (path.rfind("\\hd", 0) != 0) {
+            if (!localExists(path))
+                return std::nullopt;
+            return readFile(path);
+        }
+        const InodeView entry = statOf(image(path), partitionOf(path), innerOf(path));
+        if (!entry.found)
+            return std::nullopt;
+        std::string bytes = contentOf(image(path), partitionOf(path), innerOf(path), dir);
+        // A dump that failed is no empty file either.
+        EXPECT_EQ(bytes.size(), entry.size) << path;
+        return bytes;
     }
     /// No temporary is left in the folder of a plug-in or local path.
     void expectNoTemporaryBeside(const std::string& path) {
@@ -126,11 +140,22 @@
         {{{"put", big, "\\hdb1\\old", "--overwrite"}, big, "\\hdb1\\old"}, 4},
         // A folder cannot move onto a file inside itself.
         {{{"mv", "\\hda1\\full", "\\hda1\\full\\x", "--overwrite"}, "", "\\hda1\\full\\x"}, 4},
+        // An empty old target stays as well, and stays empty.
+        {{{"mv", "\\hda2\\missing", "\\hda2\\empty", "--overwrite"}, "", "\\hda2\\empty"}, 4},
+        {{{"mv", "\\hda1\\missing", "\\hda2\\empty", "--overwrite"}, "", "\\hda2\\empty"}, 2},
+        {{{"mv", "\\hda1\\big", "\\hdb1\\empty", "--overwrite"}, "\\hda1\\big", "\\hdb1\\empty"}, 4},
+        {{{"mv", "\\hda1\\big", "\\hdb1\\empty", "--overwrite", "--copy"}, "\\hda1\\big", "\\hdb1\\empty"}, 4},
+        {{{"put", big, "\\hdb1\\empty", "--overwrite"}, big, "\\hdb1\\empty"}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.transfer.words[1] + " -> " + c.transfer.target);
-        const std::string before = bytesAt(c.transfer.target);
-        const std::string source = c.transfer.source.empty() ? "" : bytesAt(c.transfer.source);
+        const std::optional<std::string> before = bytesAt(c.transfer.target);
+        ASSERT_TRUE(before.has_value());
+        std::optional<std::string> source;
+        if (!c.transfer.source.empty()) {
+            source = bytesAt(c.transfer.source);
+            ASSERT_TRUE(source.has_value());
+        }
         HostResult r = host(c.transfer.words);
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         EXPECT_EQ(bytesAt(c.transfer.target), before);
@@ -162,15 +187,27 @@
     expectClean();
 
     // A copy out under a file-size limit (the local folder cannot take the whole file):
-    // the host's write error and no local file, new or overwritten.
-    for (const bool overwrite : {false, true}) {
-        const std::string local = dir.file(overwrite ? "out/old" : "out/big");
+    // the host's write error, no file under a new name, and an old file, empty or not,
+    // as it was.
+    struct LocalCase {
+        const char* name;
+        std::optional<std::string> before; ///< no value: nothing has the name yet
+    };
+    const LocalCase localCases[] = {
+        {"out/big", std::nullopt},
+        {"out/old", oldBytes},
+        {"out/empty", ""},
+    };
+    for (const LocalCase& c : localCases) {
+        SCOPED_TRACE(c.name);
+        const std::string local = dir.file(c.name);
+        ASSERT_EQ(bytesAt(local), c.before);
         std::string command = "ulimit -f 2048; trap '' XFSZ; " + quote(EXT2B_FSHOST) + " --module " +
                               quote(EXT2B_MODULE) + " --drive " + quote("0=" + disk0.path()) + " get /hda1/big " +
-                              quote(local) + (overwrite ? " --overwrite" : "") + " 2>/dev/null";
+                              quote(local) + (c.before ? " --overwrite" : "") + " 2>/dev/null";
         CommandResult r = run("( " + command + " )");
-        EXPECT_EQ(r.exitCode, 4) << overwrite << r.output;
-        EXPECT_EQ(bytesAt(local), overwrite ? oldBytes : "") << overwrite;
+        EXPECT_EQ(r.exitCode, 4) << r.output;
+        EXPECT_EQ(bytesAt(local), c.before);
         expectNoTemporaryBeside(local);
     }
     EXPECT_TRUE(statOf(disk0, 1, "/big").found);
@@ -260,13 +297,22 @@
         {{"mv", "\\hda1\\big", "\\hda1\\home\\big", "--copy"}, "\\hda1\\big", "\\hda1\\home\\big"},
         {{"mv", "\\hda1\\big", "\\hda1\\home\\big"}, "\\hda1\\big", "\\hda1\\home\\big"},
         {{"mv", "\\hda1\\big", "\\hda1\\home\\old.txt", "--overwrite"}, "\\hda1\\big", "\\hda1\\home\\old.txt"},
+        // An empty old target is still there afterwards.
+        {{"put", big, "\\hda2\\empty", "--overwrite"}, big, "\\hda2\\empty"},
+        {{"put", big, "\\hda2\\empty", "--overwrite", "--move"}, big, "\\hda2\\empty"},
+        {{"get", "\\hda1\\big", dir.file("out/empty"), "--overwrite"}, "\\hda1\\big", dir.file("out/empty")},
+        {{"get", "\\hda1\\big", dir.file("out/empty"), "--overwrite", "--move"}, "\\hda1\\big", dir.file("out/empty")},
+        {{"mv", "\\hda1\\big", "\\hda2\\empty", "--overwrite"}, "\\hda1\\big", "\\hda2\\empty"},
+        {{"mv", "\\hda1\\big", "\\hda2\\empty", "--overwrite", "--copy"}, "\\hda1\\big", "\\hda2\\empty"},
     };
     for (const Transfer& c : cases) {
         std::string label;
         for (const std::string& word : c.words)
             label += word + " ";
         SCOPED_TRACE(label + "--abort-at " + percent);
-        const std::string target = bytesAt(c.target);
+        const std::optional<std::string> target = bytesAt(c.target);
+        // Only an overwrite starts with something under the target's name.
+        EXPECT_EQ(target.has_value(), std::count(c.words.begin(), c.words.end(), "--overwrite") == 1);
         std::vector<std::string> words = c.words;
         words.insert(words.end(), {"--abort-at", percent});
         HostResult r = host(words);
@@ -282,7 +328,7 @@
         EXPECT_GE(percents.back(), GetParam());
         EXPECT_LT(percents[percents.size() - 2], GetParam());
     }
-    EXPECT_EQ(run("ls -A " + quote(dir.file("out"))).output, "old\n");
+    EXPECT_EQ(run("ls -A " + quote(dir.file("out"))).output, "empty\nold\n");
     expectClean();
 }
 
